The Convert File tests only start projects through a single press. A run that holds several projects, started with RunAsOne, makes the same promises, but these tests check none of them. Please cover it here. The kind should pick the same program and arguments, and everything shown should go to the interface the run was given, the error log report included. A press between two projects should be ignored, and such a run should be refused while a press is running. An error that escapes should still end the run. Otherwise a whole-list conversion could break unnoticed by these tests.

The opening comment of these tests sums up their scope as the dispatch on the kind, one run at a time, one project per press, and the error log report the runs share. The dispatch test follows that summary: it calls ConvertProject once and then looks at launcher, ui and files. That is the path of the button, and it is a good base, but it is only one of the two ways in which Conversion can start a project of any kind.

The other way is RunAsOne together with ConvertWithinRun. RunAsOne takes a UserInterface and a body, and runs that body as the one run under way. Everything the sequences show meanwhile goes to the given interface instead of the windows. It does nothing and answers false while another run is in progress. ConvertWithinRun is documented as converting one project as Convert File runs it. Those are concrete promises, and each of them can be checked with the fakes that the fixture already provides.

The dispatch is where I start, because its expectations should hold for both entries without change. At present they sit in the body of RunsWhatTheKindNames and read ui directly. For a held run the same expectations have to read another interface. I therefore move them into a member of ConvertDispatch, ExpectWhatTheKindNames, which takes the interface that should have been told. The single press passes ui, and the held run passes its own.

I prefer this to copying the checks into a second test. With a copy, a later change to what an unknown kind may do would have to be made in two places, and the two could drift apart. Adding a flag to DispatchCase would be worse still, because every row would then need a twin. With a second TEST_P on the same fixture, each row of the table runs through both entries, and the table keeps its size.

The row PdbToCsv shows the effect. Its kind is "2", and it expects kConvertor with the arguments "2", kIn, kOut and kIfo. Under the present lines, that expectation is compared with what ConvertProject starts, and nothing else. Under the new lines, it is compared a second time with what ConvertWithinRun starts inside RunAsOne. In addition, ui.events has to be empty there, since the windows are not the interface of that run.

A kind with a blank in it, such as " 1", goes through the other branch. Its row names no program, so the helper expects no started program, no event and an empty files.log, and then returns. For a held run, the events in question are those of listUi. The separate check on ui.events still matters for such a row: together the two checks say that neither interface hears anything about an unknown kind.

The helper uses ASSERT_EQ on the number of started programs before it reads the first one. In a helper, a fatal assertion leaves only the helper and not the calling test. That is harmless here. The single press has nothing after the call, and the held run has only the check on ui.events, which does not depend on anything having started. So no code reads launcher.started[0] when the list is empty.

Next comes the rule of one run at a time. During a single press, the moment to test is a wait for the program. A held run has one more such moment, the gap between two projects, when no program is running but the run is still under way. I call ConvertProject directly in the body, between two ConvertWithinRun calls. This needs no scripted wait, and it hits exactly the state that an implementation looking only at a running program would miss.

Counting starts alone would not tell which project was dropped, so I give the three projects different Palm names and destinations. For kind "1" the Palm name is the fourth argument, as the CsvToPdb row shows. With "First", "Pressed" and "Second", I expect two starts that carry "First" and "Second", and no file at /out/pressed.pdb. I also check that /out/second.pdb holds the converted text, so the ignored press does not disturb the project after it.

The opposite order needs a test as well. While a press waits for its convertor, ui.onWait calls RunAsOne with a body that only counts. The launcher is set to two waits, so I expect the answers false and false and a count of zero. The refused call must also leave the running press alone. If it redirected the messages before it noticed the run in progress, the final text would land in listUi. That is why I check that listUi.events is empty and that the last event in ui is "information: Transfer completed to PDB".

An error that escapes is the case most likely to leave state behind, because two things have to be put back: the mark that a run is in progress and the interface the sequences talk to. I use a path longer than kPosixPaths.maxPathBytes, which should raise PathTooLongError inside ConvertWithinRun just as it does for a press. I expect the error to pass through RunAsOne unchanged. Its contract does not spell that out, but it mentions no catching, and a guard that puts both back is probably what stands behind it.

After that error I check that RunInProgress answers false, and I then press Convert File with a normal source. Checking the flag alone would not be enough, because the flag could be cleared while the messages still went to listUi. That would be worse than a wrong text, since a caller's interface may be gone by then. I clear listUi.events before the press, so that anything the failed project showed does not blur the result, and expect the completion text in ui.

The last piece is the error log. ReportErrorLog is a public call that shows the log itself, so it has to follow the interface of the run too. With "log text" in kLog, a call inside RunAsOne should give listUi the single event "error report: log text" and ui nothing. A second call after the run should give ui that same event and leave listUi with one. This pins down the way back to the windows after a run that ends normally, next to the case of the escaped error.

Two comments need to follow. The opening one should say that runs over several projects are covered, and the remark beside the CsvToPdb row, which says that the Palm name comes from the press, should speak of the caller, because in a held run nobody presses anything for that project. All expectations rest on the documented behaviour of Conversion and on texts that the checks for a press already use, so the program itself should need no change. Whether another test file already touches some of this still has to be checked, but the guarantees belong beside their counterparts for a press.

@@ -1,5 +1,6 @@
 // Convert File: the dispatch on the kind, one run at a time, one project per
-// press; and the error log report the runs share.
+// press; the same for a held run, which RunAsOne keeps under way over several
+// projects; and the error log report the runs share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,24 @@
 };
 
 class ConvertDispatch : public ConversionTest,
-                        public ::testing::WithParamInterface<DispatchCase> {};
+                        public ::testing::WithParamInterface<DispatchCase> {
+ protected:
+  // Checks what the row expects; `told` is the interface the run had to use.
+  void ExpectWhatTheKindNames(const RecordingUserInterface& told) {
+    const DispatchCase& c = GetParam();
+    // An unknown kind must leave no trace at all: no program, no message and no file operation.
+    if (c.program.empty()) {
+      EXPECT_THAT(launcher.started, IsEmpty());
+      EXPECT_THAT(told.events, IsEmpty());
+      EXPECT_THAT(files.log, IsEmpty());
+      return;
+    }
+    // Stops here if nothing started, since the next lines read the first entry.
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, c.program);
+    EXPECT_EQ(launcher.started[0].arguments, c.arguments);
+  }
+};
 
 TEST_P(ConvertDispatch, RunsWhatTheKindNames) {
   const DispatchCase& c = GetParam();
@@ -39,17 +57,22 @@
 
   conversion.ConvertProject(Project(c.kind, kSource, "/out/addr.csv", kProgram), "Typed name");
 
-  // An unknown kind must leave no trace at all: no program, no message and no file operation.
-  if (c.program.empty()) {
-    EXPECT_THAT(launcher.started, IsEmpty());
-    EXPECT_THAT(ui.events, IsEmpty());
-    EXPECT_THAT(files.log, IsEmpty());
-    return;
-  }
-  // Stops the test here if nothing started, since the next lines read the first entry.
-  ASSERT_EQ(launcher.started.size(), 1u);
-  EXPECT_EQ(launcher.started[0].program, c.program);
-  EXPECT_EQ(launcher.started[0].arguments, c.arguments);
+  ExpectWhatTheKindNames(ui);
+}
+
+TEST_P(ConvertDispatch, RunsTheSameWithinAHeldRun) {
+  const DispatchCase& c = GetParam();
+  files.files[kProgram] = "#!/bin/sh";
+  RecordingUserInterface listUi;
+
+  const bool ran = conversion.RunAsOne(listUi, [&] {
+    conversion.ConvertWithinRun(Project(c.kind, kSource, "/out/addr.csv", kProgram), "Typed name");
+  });
+
+  EXPECT_TRUE(ran);
+  ExpectWhatTheKindNames(listUi);
+  // Whatever the kind shows goes to the run's own interface, not to the windows.
+  EXPECT_THAT(ui.events, IsEmpty());
 }
 
 // The kind has to match exactly, blanks included. Kinds 1 and 2 work on copies beside the program,
@@ -58,7 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ConvertDispatch,
     ::testing::Values(
-        // The Palm name comes from the press, not from the row.
+        // The Palm name comes from the caller, not from the row.
         DispatchCase{"CsvToPdb", "1", kConvertor, {"1", kIn, kOut, "Typed name", kIfo}},
         DispatchCase{"PdbToCsv", "2", kConvertor, {"2", kIn, kOut, kIfo}},
         DispatchCase{"External", "3", kProgram, {"/data/stock.csv", "/out/addr.csv"}},
@@ -112,6 +135,44 @@
   EXPECT_EQ(ui.repaints, 2);
 }
 
+// Between two projects of a held run no program is running, but the run is still under way.
+TEST_F(ConversionTest, APressBetweenTheProjectsOfAHeldRunDoesNothing) {
+  ConvertorDelivers();
+  RecordingUserInterface listUi;
+
+  conversion.RunAsOne(listUi, [&] {
+    conversion.ConvertWithinRun(Project("1", kSource, "/out/first.pdb"), "First");
+    EXPECT_TRUE(conversion.RunInProgress());
+    conversion.ConvertProject(Project("1", kSource, "/out/pressed.pdb"), "Pressed");
+    conversion.ConvertWithinRun(Project("1", kSource, "/out/second.pdb"), "Second");
+  });
+
+  EXPECT_FALSE(conversion.RunInProgress());
+  // The Palm name is the fourth argument and tells which projects ran.
+  ASSERT_EQ(launcher.started.size(), 2u);
+  EXPECT_EQ(launcher.started[0].arguments[3], "First");
+  EXPECT_EQ(launcher.started[1].arguments[3], "Second");
+  EXPECT_EQ(files.files["/out/second.pdb"], "converted a,b\n");
+  EXPECT_FALSE(files.IsFile("/out/pressed.pdb"));
+}
+
+TEST_F(ConversionTest, AHeldRunIsRefusedDuringAPress) {
+  launcher.waitsUntilEnd = 2;
+  ConvertorDelivers();
+  RecordingUserInterface listUi;
+  std::vector<bool> answers;
+  int bodies = 0;
+  ui.onWait = [&] { answers.push_back(conversion.RunAsOne(listUi, [&] { ++bodies; })); };
+
+  conversion.ConvertProject(Project("1", kSource, kDestination), "Stock");
+
+  EXPECT_THAT(answers, ElementsAre(false, false));
+  EXPECT_EQ(bodies, 0);
+  // The refused calls must not draw the messages of the press to their own interface.
+  EXPECT_THAT(listUi.events, IsEmpty());
+  EXPECT_EQ(ui.events.back(), "information: Transfer completed to PDB");
+}
+
 TEST_F(ConversionTest, OnePressRunsOnlyTheProjectItWasGiven) {
   // The caller's row is changed while the convertor runs, as when the user
   // selects another project or the table is rebuilt.
@@ -156,6 +217,25 @@
                PathTooLongError);
   EXPECT_THAT(launcher.started, IsEmpty());
   EXPECT_FALSE(conversion.RunInProgress());
+}
+
+// An error that leaves a held run must clear the mark of the run and give the messages back to the
+// windows, so the next press works and is seen.
+TEST_F(ConversionTest, AnErrorThatLeavesAHeldRunEndsIt) {
+  const std::string source = "/" + std::string(kPosixPaths.maxPathBytes, 's') + ".csv";
+  files.files[source] = "a,b\n";
+  RecordingUserInterface listUi;
+  const auto convert = [&] {
+    conversion.ConvertWithinRun(Project("1", source, kDestination), "Stock");
+  };
+  EXPECT_THROW(conversion.RunAsOne(listUi, convert), PathTooLongError);
+  EXPECT_FALSE(conversion.RunInProgress());
+
+  listUi.events.clear();
+  ConvertorDelivers();
+  conversion.ConvertProject(Project("1", kSource, kDestination), "Stock");
+  EXPECT_THAT(listUi.events, IsEmpty());
+  EXPECT_EQ(ui.events.back(), "information: Transfer completed to PDB");
 }
 
 // 255 bytes bound paths on Windows only.
@@ -225,6 +305,20 @@
   EXPECT_THAT(ui.events, ElementsAre("error report: "));
 }
 
+// The report follows the run: to its own interface within it, to the windows again after it.
+TEST_F(ConversionTest, AHeldRunShowsTheLogInItsOwnInterface) {
+  files.files[kLog] = "log text";
+  RecordingUserInterface listUi;
+
+  conversion.RunAsOne(listUi, [&] { EXPECT_TRUE(conversion.ReportErrorLog(kOutDir)); });
+  EXPECT_THAT(listUi.events, ElementsAre("error report: log text"));
+  EXPECT_THAT(ui.events, IsEmpty());
+
+  EXPECT_TRUE(conversion.ReportErrorLog(kOutDir));
+  EXPECT_THAT(ui.events, ElementsAre("error report: log text"));
+  EXPECT_EQ(listUi.events.size(), 1u);
+}
+
 TEST_F(ConversionTest, ALogThatCannotBeOpenedIsNotShown) {
   files.files[kLog] = "being written";
   files.unreadable.insert(kLog);
